Which key types are supported is decided separately in key generation and in certificate writing, each with its own chain of type comparisons. In key generation, the failure printout is also copied out for the setup, RSA and ECC steps. Supporting another type, or changing that printout, means finding several places that must agree. Please restructure this so that a supported type is declared once, with its generator and its certificate writer together, and those three steps report failures through shared code. Return values and printed text must stay as they are, including for unsupported types.

The list of supported key types exists twice today. cert_manager_gen_key compares type with CERT_KEY_RSA and then CERT_KEY_ECC to pick a generator, and cert_manager_gen_cert makes the same two comparisons to pick a writer. Nothing connects the two chains. Someone who adds a type to the first and forgets the second gets a working key, and then a certificate call that returns 0 without writing anything, which looks like success.

The second awkward part is the body of cert_manager_gen_key after seeding. The setup, RSA and ECC steps each test ret, print a line that differs only in the mbedTLS function name, call printError(ret) and return the code. The actual generator calls are hard to pick out among these blocks. Any change to the printout has to be made three times with the same result.

I want one table, KEY_TYPES, with a row per supported type that holds the type number, a function that generates the key and a function that writes the certificate. Both public functions then ask the same lookup, findKeyType. A row has a slot for each of the two functions, so whoever adds a type is confronted with both halves at once.

A switch in each function would be the smaller alternative. It would tidy the syntax but keep two independent lists, so the real problem would remain. A class hierarchy with one subclass per type goes too far the other way, because there is no state to keep and only two operations. A constant array of plain function pointers fits a file that is otherwise made of free functions and constants.

The writers need no adaptation for this. cert_manager_gen_cert already calls cert_manager_gen_rsa_cert and cert_manager_gen_ecc_cert with the same four arguments, so one pointer type covers both and the public functions can go into the table directly. The header declares them, so the table can sit in the anonymous namespace ahead of their definitions.

The generators do need to become functions. generateRsaKey and generateEccKey take the key context and the DRBG context, which is all that the present branches use besides constants. The SeededDrbg object stays a local variable of cert_manager_gen_key. It therefore outlives the generator call, and its destructor still runs on every return path.

For the printout I add checkStep, which takes the step name and its code, prints only when the code is not 0, and returns the code in both cases. Returning it unconditionally lets a generator be a single return statement. The name becomes a %s argument in the same format string, with the same two spaces after the exclamation mark and no newline, because printError supplies the " - " and the line end. For a code of -0x0034 from mbedtls_rsa_gen_key, the present lines print "mbedtls_rsa_gen_key returned -0x0034" followed by the error text, and checkStep prints the same characters.

I leave the seeding failure path alone. It already ends in printError(ret) and return ret, and its own message is probably not laid out exactly like the other three, so routing it through checkStep could alter the output. Keeping the text fixed matters more here than having one fewer printf, since somebody may be reading these lines from a tool's console.

The order of checks in cert_manager_gen_key must not move. It is tempting to look the type up first and reject unknown ones before touching mbedTLS, but that would change results. Type 0 has no pk info, so mbedtls_pk_setup fails and its negative code is returned together with its own message. With an early lookup, type 0 would get -1 and the "key type not supported" text instead. So the lookup comes after setup, exactly where the comparisons are now.

Type 3 shows the other side of that order. It passes mbedtls_pk_setup but matches neither CERT_KEY_RSA nor CERT_KEY_ECC, so today it falls through to the "key type not supported" line and -1. With the table, findKeyType(3) returns a null pointer, and the same line is printed and -1 returned. The context has been set up by then in both versions, and the caller still has to free it.

In cert_manager_gen_cert, the same null result has to mean something else. For types 0 and 3 the function returns 0 and leaves out and outLen untouched, which the header documents and the existing tests expect. Turning that into an error would be a change of contract, so I keep the 0 and state it in a comment next to the lookup. For CERT_KEY_RSA and CERT_KEY_ECC the writer's own result is passed through, as it is today.

The missing-curve case moves with the ECC generator. If mbedtls_ecp_curve_info_from_name finds no secp256r1, the code is MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE, and it is reported under the name mbedtls_ecp_gen_key although that function was never called. That label is slightly odd, but it is the present text, so I keep the conditional expression intact and wrap it in checkStep. The curve pointer is still not dereferenced when it is null.

Two comments would become misleading. The one above mbedtls_pk_setup speaks of matching neither generator below and of the -1 at the end, so it should name KEY_TYPES instead. The description at the top of the file should mention the table too, because that is the first thing a person adding a type needs to know.

The tests that exist already cover the outcomes I most want pinned: -1 for type 3 and a negative result for type 0 from cert_manager_gen_key, success for CERT_KEY_ECC, and 0 from cert_manager_gen_cert for types 0 and 3. A useful addition would capture standard output for types 0 and 3 and compare the text, since the order of setup and lookup shows there as well as in the code. The product tool generates an RSA key and checks only for a non-zero result, so it needs no change.

@@ -2,7 +2,8 @@
  * Makes signing keys and certificates for them. Key generation seeds a fresh CTR-DRBG on each call
  * and fills an mbedTLS key context that the caller frees. The certificate writers copy a fixed DER
  * template and write the caller's little-endian public key into it byte-reversed at fixed offsets,
- * with cert_manager_gen_cert choosing the writer by key type. The time writer emits one ASN.1 time
+ * with cert_manager_gen_cert choosing the writer by key type. KEY_TYPES pairs each supported type
+ * with its key generator and its certificate writer. The time writer emits one ASN.1 time
  * element backwards, the way mbedTLS's ASN.1 writers fill a buffer from its end.
  */
 #include "fwcrypto/certmanager.h"
@@ -26,6 +27,14 @@
 constexpr unsigned int ECC_COORD_SIZE = 32;
 constexpr size_t ERROR_TEXT_SIZE = 1024;
 
+// What this file makes for one mbedTLS key type: the key itself and the certificate around its
+// public half.
+struct KeyType {
+    int type;
+    int (*generate)(mbedtls_pk_context* key, mbedtls_ctr_drbg_context* drbg);
+    int (*writeCert)(const unsigned char* key, int len, unsigned char* out, uint64_t* outLen);
+};
+
 // Appends mbedTLS's text for code to the step-specific message that each failure path prints
 // first.
 void printError(int code)
@@ -33,6 +42,51 @@
     char text[ERROR_TEXT_SIZE];
     mbedtls_strerror(code, text, sizeof(text));
     printf(" - %s\n", text);
+}
+
+// Prints the failure of an mbedTLS step when its code is not 0. Returns the code in both cases, so
+// a caller can pass the result straight on.
+int checkStep(const char* step, int code)
+{
+    if (code != 0) {
+        printf(" failed\n  !  %s returned -0x%04x", step, static_cast<unsigned>(-code));
+        printError(code);
+    }
+    return code;
+}
+
+int generateRsaKey(mbedtls_pk_context* key, mbedtls_ctr_drbg_context* drbg)
+{
+    return checkStep("mbedtls_rsa_gen_key",
+                     mbedtls_rsa_gen_key(mbedtls_pk_rsa(*key), mbedtls_ctr_drbg_random, drbg,
+                                         RSA_KEY_BITS, RSA_EXPONENT));
+}
+
+int generateEccKey(mbedtls_pk_context* key, mbedtls_ctr_drbg_context* drbg)
+{
+    const mbedtls_ecp_curve_info* curve = mbedtls_ecp_curve_info_from_name("secp256r1");
+    // A build without P-256 yields no curve info, which is reported as a missing feature instead
+    // of being dereferenced.
+    return checkStep("mbedtls_ecp_gen_key",
+                     curve == nullptr ? MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE
+                                      : mbedtls_ecp_gen_key(curve->grp_id, mbedtls_pk_ec(*key),
+                                                            mbedtls_ctr_drbg_random, drbg));
+}
+
+// The supported key types; key generation and certificate writing both look a type up here.
+constexpr KeyType KEY_TYPES[] = {
+    {CERT_KEY_RSA, generateRsaKey, cert_manager_gen_rsa_cert},
+    {CERT_KEY_ECC, generateEccKey, cert_manager_gen_ecc_cert},
+};
+
+// Null for a type without a row; each caller decides what that means.
+const KeyType* findKeyType(int type)
+{
+    for (const KeyType& entry : KEY_TYPES) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,38 +105,19 @@
         printError(ret);
         return ret;
     }
-    // An unknown type gives a null info and fails here; a type that sets up but matches neither
-    // generator below reaches the -1 at the end.
-    ret = mbedtls_pk_setup(key, mbedtls_pk_info_from_type(static_cast<mbedtls_pk_type_t>(type)));
-    if (ret != 0) {
-        printf(" failed\n  !  mbedtls_pk_setup returned -0x%04x", static_cast<unsigned>(-ret));
-        printError(ret);
+    // An unknown type gives a null info and fails here; a type that sets up but has no row in
+    // KEY_TYPES gets the -1 below. The lookup comes second to keep those two results apart.
+    ret = checkStep("mbedtls_pk_setup",
+                    mbedtls_pk_setup(key, mbedtls_pk_info_from_type(
+                                              static_cast<mbedtls_pk_type_t>(type))));
+    if (ret != 0)
         return ret;
+    const KeyType* keyType = findKeyType(type);
+    if (keyType == nullptr) {
+        printf(" failed\n  !  key type not supported\n");
+        return -1;
     }
-    if (type == CERT_KEY_RSA) {
-        ret = mbedtls_rsa_gen_key(mbedtls_pk_rsa(*key), mbedtls_ctr_drbg_random, drbg.context(),
-                                  RSA_KEY_BITS, RSA_EXPONENT);
-        if (ret != 0) {
-            printf(" failed\n  !  mbedtls_rsa_gen_key returned -0x%04x", static_cast<unsigned>(-ret));
-            printError(ret);
-        }
-        return ret;
-    }
-    if (type == CERT_KEY_ECC) {
-        const mbedtls_ecp_curve_info* curve = mbedtls_ecp_curve_info_from_name("secp256r1");
-        // A build without P-256 yields no curve info, which is reported as a missing feature
-        // instead of being dereferenced.
-        ret = curve == nullptr ? MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE
-                               : mbedtls_ecp_gen_key(curve->grp_id, mbedtls_pk_ec(*key),
-                                                     mbedtls_ctr_drbg_random, drbg.context());
-        if (ret != 0) {
-            printf(" failed\n  !  mbedtls_ecp_gen_key returned -0x%04x", static_cast<unsigned>(-ret));
-            printError(ret);
-        }
-        return ret;
-    }
-    printf(" failed\n  !  key type not supported\n");
-    return -1;
+    return keyType->generate(key, drbg.context());
 }
 
 int cert_manager_x509_write_time(unsigned char** p, unsigned char* start, const char* t, size_t size)
@@ -142,9 +177,9 @@
 int cert_manager_gen_cert(int type, const unsigned char* key, int len, unsigned char* out,
                           uint64_t* outLen)
 {
-    if (type == CERT_KEY_RSA)
-        return cert_manager_gen_rsa_cert(key, len, out, outLen);
-    if (type == CERT_KEY_ECC)
-        return cert_manager_gen_ecc_cert(key, len, out, outLen);
-    return 0;
+    const KeyType* keyType = findKeyType(type);
+    // A type without a row is no error here: nothing is written and the result is 0.
+    if (keyType == nullptr)
+        return 0;
+    return keyType->writeCert(key, len, out, outLen);
 }
